The server start tests poll a child server every few milliseconds, and until it is ready each poll searches the server's entire output again from the first character. Two of the tests do this with a regular expression, which is the most expensive way to look for a fixed line. The repeated work grows with everything the server prints while it starts. Please make the wait for readiness cost only what newly arrived output costs. A test should act on the ready line once that line is complete, and this should hold however the output is split between polls.

The step lambdas in these tests are the hot path of the file. `kd_run_process_driven` calls them every few milliseconds with the output so far, so the same text comes back on each call with perhaps a little more at the end. Two lambdas run `output.find(READY)` from position 0, and the other two run `std::regex_search(output, m, ready)` over the full string. While the server is still starting, none of these searches can succeed, yet each one reads everything again. The total work is therefore roughly the number of polls times the length of the output.

The regular expression is the worse case, because `std::regex_search` tries a match at each position of the string and does far more per character than a plain `find`. The two `find` variants have a further cost: they keep running after the server is ready, since the check stands in front of the `second_ran` and `asked` tests. Each later poll walks again through everything printed before the marker. I have no timings, so I claim only that the work is redundant, not how many milliseconds it takes.

The output only grows between calls, so a small object per server can remember how far it has read. I call it `ReadyWatch`. Its `seen` method finds the last newline with `rfind`, which only walks back over the unfinished last line. If no new line has ended since the previous call, it returns false without looking for the marker. Otherwise it searches from `_read`, the start of the first unread line, and either stores the ready line or moves `_read` past the last newline. Once the line is stored, `seen` answers at once.

I considered remembering just the output size and resuming the search there. That misses a marker that straddles two reads, unless the search backs up by the marker's length minus one. Working in whole lines avoids that arithmetic, and it also gives the two tests that need port numbers a finished line to parse. They keep their regular expressions with the same patterns, but apply them to `watch.line()`, a single line, and only after the plain search has found it. If the line does not match the pattern, the step still returns false, as it does today.

A short example shows the positions. Suppose the output is "loading" and a newline, 8 characters. Today the whole string is searched, and it is searched again on the next poll. With the watch, the newline is at 7, the marker is absent and `_read` becomes 8. If the next poll adds "[SERVER]: match", the last newline is still at 7, which is below 8, so `seen` returns false without a marker search. When the rest of the line and its newline arrive, `find` starts at 8 and finds the marker there.

Waiting for the newline changes one detail. Suppose a poll sees the ready line cut off after "UDP port 49152, WebSocket port 491". The present pattern accepts that, and `websocket_port` stays "491", because `udp_port` is no longer empty and the search is not repeated. With the watch, the step returns false until the line ends, and then reads the full number. The server does end this line with a newline: the first test already expects one right after the WebSocket port. Waiting for it should therefore never hang.

The lifetime of the match needs care, since `std::smatch` holds iterators into the string it searched. `line()` returns a reference to a member of the watch, which outlives the step, so `m[1]` and `m[2]` remain valid where they are used. In the web client test the watch has to be created inside the loop, because each case starts a new server whose output begins again at zero.

The new position logic deserves a check that needs no server. I feed the watch each prefix of a short text, one character longer each time, and expect false until the newline that ends the ready line. After that it must answer true, stay true when more output follows, and return the line from the marker up to but not including the newline. This covers a marker cut at any point, an empty output and an unfinished line.

@@ -82,9 +82,45 @@
     return "[SERVER]: ERROR: cannot listen on port " + std::to_string(port) + " (" + transports + ")";
 }
 
+// Watches one server's output for the line that says it is ready. The output only grows from
+// call to call, so the lines already read are not searched again.
+class ReadyWatch {
+public:
+    // True once the whole line is there.
+    bool seen(const std::string& output) {
+        if (!_line.empty()) return true;
+        const size_t last_end = output.rfind('\n');
+        if (last_end == std::string::npos || last_end < _read) return false;
+        const size_t at = output.find(READY, _read);
+        if (at < last_end) {
+            _line = output.substr(at, output.find('\n', at) - at);
+            return true;
+        }
+        _read = last_end + 1;
+        return false;
+    }
+    // The line from READY on, without its newline; empty until seen.
+    const std::string& line() const { return _line; }
+
+private:
+    std::string _line;
+    size_t _read = 0;  // what lies before this are whole lines without READY
+};
+
 class ServerStart : public kd_KelNetTest {};
 
 }  // namespace
+
+TEST(ServerReadyWatch, FindsTheLineInOutputThatArrivesInPieces) {
+    const std::string line = std::string(READY) + ": map m_unnamed04";
+    const std::string output = "loading\n" + line + "\nnext\n";
+    const size_t line_end = output.find("\nnext");
+    ReadyWatch watch;
+    for (size_t size = 0; size <= line_end; ++size) EXPECT_FALSE(watch.seen(output.substr(0, size))) << size;
+    EXPECT_TRUE(watch.seen(output.substr(0, line_end + 1)));
+    EXPECT_TRUE(watch.seen(output));
+    EXPECT_EQ(watch.line(), line);
+}
 
 TEST_F(ServerStart, ASecondServerOnTheSamePortStopsAndTheFirstKeepsServing) {
     const uint16_t port = free_port_for_both();
@@ -96,8 +132,9 @@
     bool second_ran = false;
     kd_ENetClient udp_client;
     kd_WSClient ws_client;
+    ReadyWatch watch;
     auto step = [&](const std::string& output) {
-        if (output.find(READY) == std::string::npos) return false;
+        if (!watch.seen(output)) return false;
         if (!second_ran) {
             second_ran = true;
             second = kd_run_process(server_argv(write_config(second_dir, port_config(port))), env_for(second_dir), -1,
@@ -158,10 +195,11 @@
     const std::regex ready("match server ready: map m_unnamed04, UDP port ([0-9]+), WebSocket port ([0-9]+)");
     std::string udp_port, websocket_port;
     kd_WSClient ws_client;
+    ReadyWatch watch;
     auto step = [&](const std::string& output) {
         if (udp_port.empty()) {
             std::smatch m;
-            if (!std::regex_search(output, m, ready)) return false;
+            if (!watch.seen(output) || !std::regex_search(watch.line(), m, ready)) return false;
             udp_port = m[1];
             websocket_port = m[2];
             ws_client.connect("ws://127.0.0.1:" + udp_port + "/");
@@ -191,10 +229,11 @@
     const std::set<int16_t> computer_ids = {1, 2, 3};
     std::set<int16_t> characters;  // every character id the client's snapshots named
     size_t read = 0;
+    ReadyWatch watch;
     auto step = [&](const std::string& output) {
         if (!joined) {
             std::smatch m;
-            if (!std::regex_search(output, m, ready)) return false;
+            if (!watch.seen(output) || !std::regex_search(watch.line(), m, ready)) return false;
             joined = true;
             if (!client.connect(static_cast<uint16_t>(std::stoi(m[1])))) return true;
         }
@@ -253,8 +292,9 @@
         std::string answer;
         bool asked = false;
         kd_RawSocket browser;
+        ReadyWatch watch;
         auto step = [&](const std::string& output) {
-            if (output.find(READY) == std::string::npos) return false;
+            if (!watch.seen(output)) return false;
             if (!asked) {
                 asked = true;
                 if (!browser.connect(port) || !browser.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return true;
